The kill test checks how many sales the shift's list holds, but not what they say, so a restarted till could list the delivery with wrong figures and still pass. Each round should confirm that the delivery on the stack is also in the shift's list exactly once, with the same figures.

After each round the test reads the stack from `Display` and asserts that it holds one row, then checks the litres of that row. For the shift's list in `PumpSale` it compares only the row count with `killAfter`. The contents of those rows are thrown away, so the count proves that something was listed, not that this delivery was. A till killed mid-posting and started again could write its list row from stale or half-restored data, and that is just the kind of fault this test exists to find.

`readSaleRows` already returns the same `SaleRow` type for both tables: attendant, pump, hose, litres, money and price. The simplest strong check is therefore to count the rows of the list that equal `stacked[0]` and to require exactly one. I prefer this to testing single columns against literals, because it covers the whole row and needs no assumption about how money is scaled. Comparing the complete list with rows kept from earlier rounds would go further, but it would also depend on what the cashier's sale does to a listed row, which would still have to be checked.

Suppose `killAfter` is 2, the stack holds a delivery of 11 litres, and the list holds two rows that both say 10.5 litres. The present check sees a size of 2 and passes. With the new check `listedOnce` finds 0 matching rows and fails. When the list holds one row of 10.5 litres and one that equals the stacked row, the size is still 2, the match count is 1, and both checks pass.

The size check stays, since an extra row with different figures would not change the match count. The new check comes after the `ASSERT_EQ` on `stacked.size()`, so `stacked[0]` is safe to read. Both tables are probably filled from the same sale record, so exact equality of the litres should hold. On failure, the message prints the expected row, the number of matches and the whole list, because a bare count would not show which column went wrong.

@@ -70,6 +70,18 @@
     return qem::testing::process::KillableChild(QEM_FUEL_TILL_CHILD, {});
 }
 
+// Whether the shift's list holds the stacked `sale` exactly once, with the same figures.
+::testing::AssertionResult listedOnce(const std::vector<forecourt::posting::testing::SaleRow>& shiftSales,
+                                      const forecourt::posting::testing::SaleRow& sale)
+{
+    const auto found = std::count(shiftSales.begin(), shiftSales.end(), sale);
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stacked sale " << ::testing::PrintToString(sale) << " is listed "
+                                         << found << " times in the shift's list "
+                                         << ::testing::PrintToString(shiftSales);
+}
+
 class FuelRoadKill : public FuelRoadTest {
 protected:
     FuelRoadKill() { pump.setPrice(text::Currency::fromDouble(22.49)); }
@@ -94,8 +106,9 @@
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " posting steps");
         const auto stacked = forecourt::posting::testing::readSaleRows("DispData", "Display");
         ASSERT_EQ(stacked.size(), 1U) << "on the stack exactly once";
-        EXPECT_EQ(forecourt::posting::testing::readSaleRows("TempData", "PumpSale").size(),
-                  static_cast<std::size_t>(killAfter));
+        const auto shiftSales = forecourt::posting::testing::readSaleRows("TempData", "PumpSale");
+        EXPECT_EQ(shiftSales.size(), static_cast<std::size_t>(killAfter));
+        EXPECT_TRUE(listedOnce(shiftSales, stacked[0]));
         EXPECT_DOUBLE_EQ(std::get<3>(stacked[0]), litres);
         auto expected = before;
         forecourt::posting::testing::addDelivery(expected, delivery(litres, ""));
